Menu check marks do not always match the program's state. The window menu lists the open windows but marks none of them, so a user cannot tell which one the menu belongs to. The snap-to-grid command can show the wrong mark when its value was written directly, and sending it the value it already holds does not correct the mark.

Mark the current window in the window list, and have snap-to-grid show its stored value when its command is updated or its message arrives. Also give each specially treated command in `updatecommand` its own separate rule. Existing enabled states must stay as they are, and an unchanged snap-to-grid state must still notify no patcher.

There are two separate gaps in the check marks, and both come down to a mark that nobody sets from the value it stands for. In `listwindows`, the last loop appends one item per sorted window, stores `item->window` as the item's owner and stops there. The function does not even name its first parameter, the control object, so it never asks which window is current.

The second gap is in snap-to-grid. `rux_snaptogrid_state` hands out the address of `g_snaptogrid`, and its own comment admits that a write through that address skips the check mark. `updatecommand` has no case for the command: it refreshes a mark only when the control object has a long attribute of the same name. I infer that there is no such attribute for `snaptogrid`, since the value lives in a plain global.

The `snaptogrid` handler then makes the stale mark last longer. It compares `state` with `g_snaptogrid` first and returns when they are equal, before it reaches `jmenu_command_setstate`. Suppose the value is written as 1 through the pointer while the mark is still 0. The message with state 1 finds 1 == 1 and returns, and the mark stays 0. With the mark set ahead of the comparison, the same message puts the mark at 1 and then returns without calling `patcher_eachdo`, so the saving for the patchers is kept.

The more important repair is in `updatecommand`, because a direct write is normally not followed by any message. A rule for `snaptogrid` that copies `g_snaptogrid` into the mark and answers -1 does what the attribute path already does for attributes: it refreshes the mark and leaves the enabled state alone. In the same example, the next update of the command sets the mark to 1 where today it leaves 0. I could instead remove the pointer and force every writer through the message, but the header documents that address as the thing of `g_rux_snaptogrid`, so other code may depend on it.

Adding that case to the present `updatecommand` would mean one more symbol in `Names` and one more branch in a function that already mixes symbol lookup, enabling rules, an inversion and attribute reading. I prefer to rewrite it as a small table of command symbols and functions. Each rule can then carry its own comment, and the function itself picks the rule, runs the attribute check when the answer is -1, and wraps the answer. The table is a function-local static, so the symbols are still looked up once and compared by pointer.

The rewrite has to keep one subtle path. Today `openrecent` re-enumerates its items and then falls through to the attribute check before answering -1, while the trace commands, `resume` and `removeallwiretaps` return at once. I keep that by treating -1 as "no opinion": when the rule answers -1, or no rule exists, the attribute helper runs, and the answer is -1 either way. Answers of 0 or above return without touching attributes, as now.

The values of the other rules carry over directly. `tracestep` answers 1 only while `msgstack_on()` holds and the hold flag is set, and 0 otherwise. `traceenable` and `tracedisable` answer 1 and have their inversion set from `msgstack_on()`. `removeallwiretaps` still answers the count, so three wiretaps give 3 and an empty list gives 0. The attribute helper still releases the atoms even when the value is not a long.

For the window list, the question is which window counts as current. `updatemenu` already answers it: the menu's current target, or the `activewindow` attribute when there is no target. I move that choice into a helper that both functions call. If `listwindows` used `jwind_getfrontmost()` instead, the mark could disagree with the `close` and `selectwindow` states, which `updatemenu` computes from its own window.

Identity needs some care. The items hold document windows, and the `window` handler has to send `getwind` to such an owner to reach the object it brings to the front. The current target could probably be either of the two, so the comparison accepts both: the owner itself, or the object it answers to `getwind`. The `window` handler uses the same small helper for that message. A null owner or a null target never matches, which matters because an owner without a `getwind` method answers null, and null must not equal a missing target.

Take two windows titled "Drums" and "Bass", with "Drums" as the menu's target. Both versions list "Bass" and then "Drums". At present neither item is checked; afterwards "Drums" is checked through `jmenu_checkitem` at its own position. If the target is something outside the list, no item is marked, which is the correct picture. Two windows with the same title also become easier to tell apart, because the comparison goes by pointer and the title plays no part.

The mark cannot go stale within the list, because the items are made anew at each refill. In `updatemenu`, the `update` message goes to the menu before the re-enumeration for `windowmenu` and `windowsubmenu`, so a mark set during the enumeration is not overwritten by that message. I rely on `jmenu_appenddataitem` filling in `position` before it returns; the record documents it as the 1-based place in the native menu, but it still has to be checked.

I leave `newobjectlist` without a rule. Its handler already sets the mark for every state it receives. Its comment, however, contrasts it with `snaptogrid` on exactly the point that changes, so it has to be reworded: both now set the mark for an unchanged state, and the remaining difference is that `newobjectlist` notifies no patcher. The comment on `rux_snaptogrid_state` also needs correcting, since a direct write now skips only the patchers' notification for good, while the mark catches up at the next update.

Tests should pin down the marks and the unchanged answers. One writes 1 through `rux_snaptogrid_state`, calls `updatecommand` with `snaptogrid`, and expects an answer of -1 and a state of 1 from `jmenu_command_getstate`. Another sends the state already held after forcing the mark wrong, and expects a corrected mark and no `snaptogrid_notify`. A third fills a menu with two windows and a current target, and expects exactly one checked item, then none once both the target and the active window are gone. The existing answers for the trace commands, `resume` and `removeallwiretaps` deserve a check too, because their code moves.

@@ -66,6 +66,96 @@
     return assoc ? assoc : static_cast<t_object *>(result);
 }
 
+// The window object behind a document window, or null when the owner answers none.
+t_object *owner_wind(t_object *owner) { return static_cast<t_object *>(object_method(owner, gensym("getwind"))); }
+
+// The window that the menus speak for: the current target, or the active window when the menu has
+// no target. Null when there is neither.
+t_object *menus_targetwindow(t_object *x) {
+    t_object *window = jmenu_currenttarget();
+    return window ? window : object_attr_getobj(x, gensym("activewindow"));
+}
+
+// The target may be the document window itself or the window object behind it. A missing target
+// matches no owner.
+bool owner_istarget(t_object *owner, t_object *target) {
+    if (!owner || !target) return false;
+    return owner == target || owner_wind(owner) == target;
+}
+
+// The rules of updatecommand, one function for each way of treating a command. Each gives the
+// answer of updatecommand: 0, a positive number, or -1 to leave the enabled state as it is.
+
+// The recent files may have changed since the menu last opened: its items are made again.
+long rule_openrecent(t_symbol *command) {
+    jmenu_reenumerate(jcommand_lookup(command));
+    return -1;
+}
+
+// Stepping, continuing and aborting make sense only while tracing is on and a message is being
+// held.
+long rule_tracehold(t_symbol *) { return msgstack_on() && msgstack_flag(msgstack_hold) ? 1 : 0; }
+
+long rule_tracepause(t_symbol *) { return msg_stack_isactive() ? 1 : 0; }
+
+// Both commands stay enabled whether tracing is on or off; only the inversion follows its state.
+long rule_traceswitch(t_symbol *command) {
+    jmenu_command_invert(command, msgstack_on() ? 1 : 0);
+    return 1;
+}
+
+// Enabled only while the scheduler is stopped.
+long rule_resume(t_symbol *) { return schedctl_stopped() ? 1 : 0; }
+
+// The count serves as the answer, so the command is disabled when the list is empty.
+long rule_wiretaps(t_symbol *) { return wiretap_listcount(); }
+
+// The value can be written without the message (rux_snaptogrid_state), so the check mark is taken
+// from it again.
+long rule_snaptogrid(t_symbol *command) {
+    jmenu_command_setstate(command, g_snaptogrid);
+    return -1;
+}
+
+struct CommandRule {
+    t_symbol *command;
+    long (*enabled)(t_symbol *command);
+};
+
+// The answer of the command's rule, or -1 for a command without one.
+long commandrule_enabled(t_symbol *command) {
+    // The symbols are looked up on the first call only. Later calls compare pointers, which works
+    // because gensym gives the same symbol for the same name.
+    static const CommandRule rules[] = {
+        {gensym("openrecent"), rule_openrecent},
+        {gensym("tracestep"), rule_tracehold},
+        {gensym("tracecontinue"), rule_tracehold},
+        {gensym("traceabort"), rule_tracehold},
+        {gensym("tracepause"), rule_tracepause},
+        {gensym("traceenable"), rule_traceswitch},
+        {gensym("tracedisable"), rule_traceswitch},
+        {gensym("resume"), rule_resume},
+        {gensym("removeallwiretaps"), rule_wiretaps},
+        {gensym("snaptogrid"), rule_snaptogrid},
+    };
+    for (const CommandRule &rule : rules)
+        if (rule.command == command) return rule.enabled(command);
+    return -1;
+}
+
+// A command named like a long attribute of the control object shows the attribute's value as its
+// check mark.
+void command_checkfromattr(t_object *x, t_symbol *command) {
+    if (!object_attr_get(x, command)) return;
+    long ac = 0;
+    t_atom *av = nullptr;
+    // av starts null and receives the attribute's atoms. They are released below even when the
+    // value is not a long and no check mark is set.
+    if (object_attr_getvalueof(x, command, &ac, &av) == RUX_ERR_NONE && ac > 0 && av && av[0].a_type == A_LONG)
+        jmenu_command_setstate(command, static_cast<long>(av[0].a_w.w_long));
+    if (av) sysmem_freeptr(av);
+}
+
 void *snaptogrid_notify(t_object *patcher, void *) {
     object_method(patcher, gensym("snaptogrid_notify"));
     return nullptr;
@@ -75,8 +165,8 @@
 
 bool rux_optionsdirty() { return g_optionsdirty; }
 void rux_setoptionsdirty(bool dirty) { g_optionsdirty = dirty; }
-// Hands out the address of the value itself. A write through it skips what the snaptogrid message
-// does besides: setting the check mark and telling the patchers.
+// Hands out the address of the value itself. A write through it does not tell the patchers, as the
+// snaptogrid message does; the check mark follows at the command's next update.
 int32_t *rux_snaptogrid_state() { return &g_snaptogrid; }
 
 namespace ctl {
@@ -84,47 +174,12 @@
 // The answer is an integer carried in the returned pointer: 0 for disabled, a positive number for
 // enabled, and -1 to leave the enabled state as it is.
 void *updatecommand(t_object *x, t_symbol *message, long *) {
-    struct Names {
-        t_symbol *openrecent = gensym("openrecent"), *tracestep = gensym("tracestep"),
-                 *tracecontinue = gensym("tracecontinue"), *traceabort = gensym("traceabort"),
-                 *tracepause = gensym("tracepause"), *traceenable = gensym("traceenable"),
-                 *tracedisable = gensym("tracedisable"), *resume = gensym("resume"),
-                 *removeallwiretaps = gensym("removeallwiretaps");
-    };
-    // The symbols are looked up on the first call only. Later calls compare pointers, which works
-    // because gensym gives the same symbol for the same name.
-    static const Names n;
     auto answer = [](long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); };
     if (!message) return answer(-1);
-    // The recent files may have changed since the menu last opened: its items are made again.
-    if (message == n.openrecent) jmenu_reenumerate(jcommand_lookup(message));
-    // Stepping, continuing and aborting make sense only while tracing is on and a message is being
-    // held.
-    if (message == n.tracestep || message == n.tracecontinue || message == n.traceabort)
-        return answer(msgstack_on() && msgstack_flag(msgstack_hold) ? 1 : 0);
-    if (message == n.tracepause) return answer(msg_stack_isactive() ? 1 : 0);
-    if (message == n.traceenable || message == n.tracedisable) {
-        // Both commands stay enabled whether tracing is on or off; only the inversion follows its
-        // state.
-        jmenu_command_invert(message, msgstack_on() ? 1 : 0);
-        return answer(1);
-    }
-    // Enabled only while the scheduler is stopped.
-    if (message == n.resume) return answer(schedctl_stopped() ? 1 : 0);
-    // The count serves as the answer, so the command is disabled when the list is empty.
-    if (message == n.removeallwiretaps) return answer(wiretap_listcount());
-    // A command named like a long attribute of the control object shows the attribute's value
-    // as its check mark, and keeps its enabled state.
-    if (object_attr_get(x, message)) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        // av starts null and receives the attribute's atoms. They are released below even when the
-        // value is not a long and no check mark is set.
-        if (object_attr_getvalueof(x, message, &ac, &av) == RUX_ERR_NONE && ac > 0 && av && av[0].a_type == A_LONG)
-            jmenu_command_setstate(message, static_cast<long>(av[0].a_w.w_long));
-        if (av) sysmem_freeptr(av);
-    }
-    return answer(-1);
+    const long enabled = commandrule_enabled(message);
+    // Only a command whose enabled state is left alone can take its check mark from an attribute.
+    if (enabled == -1) command_checkfromattr(x, message);
+    return answer(enabled);
 }
 
 void *updatemenu(t_object *x, t_hmenu native) {
@@ -134,9 +189,7 @@
     // without either is ignored.
     t_jmenu *menu = jmenu_asmenu(reinterpret_cast<void *>(record->reference));
     if (!menu) return nullptr;
-    t_object *window = jmenu_currenttarget();
-    // The active window stands in when the menu has no current target.
-    if (!window) window = object_attr_getobj(x, gensym("activewindow"));
+    t_object *window = menus_targetwindow(x);
     t_object *o = nullptr;
     if (window) {
         jmenu_command_enableall_fortarget(gensym("window"), 1);
@@ -182,7 +235,7 @@
     return nullptr;
 }
 
-void *listwindows(t_object *, t_object *menu, t_object *command) {
+void *listwindows(t_object *x, t_object *menu, t_object *command) {
     // The list of the previous build is kept until now and replaced as a whole.
     if (g_windows) object_free(g_windows);
     g_windows = linklist_new();
@@ -214,11 +267,16 @@
     // chucked here instead of freed with object_free as at the top.
     linklist_chuck(g_windows);
     g_windows = ordered;
+    // The same window that updatemenu enables the commands for.
+    t_object *target = menus_targetwindow(x);
     for (auto &[title, item] : sorted) {
         t_jmenuitem *made = nullptr;
         jmenu_appenddataitem(&made, as_menu(menu), command, title.c_str());
+        if (!made) continue;
         // The window handler reads this owner back when the item is chosen.
-        if (made) made->owner = item->window;
+        made->owner = item->window;
+        // The items are new at every refill, so no earlier mark has to be taken away.
+        if (owner_istarget(item->window, target)) jmenu_checkitem(made->position, as_menu(menu), 1);
     }
     return nullptr;
 }
@@ -262,7 +320,7 @@
     // The window may have closed since the menu was filled, so the stored owner is checked before
     // any message goes to it.
     if (!owner || !object_isalive_valid(owner)) return nullptr;
-    auto *wind = static_cast<t_object *>(object_method(owner, gensym("getwind")));
+    t_object *wind = owner_wind(owner);
     if (!wind) return nullptr;
     // With Alt held, the window is moved to the main screen first and then brought to the front.
     if (jkeyboard_getcurrentmodifiers() & JKEYBOARD_MOD_ALT) object_method(wind, gensym("movetomainscreen"));
@@ -271,18 +329,19 @@
 }
 
 void *snaptogrid(t_object *, long state) {
+    // Set even for an unchanged state: the mark is behind when the value was written directly.
+    jmenu_command_setstate(gensym("snaptogrid"), state);
     // An unchanged state ends here, which spares all patchers a notification.
     if (state == g_snaptogrid) return nullptr;
     // Stored before the patchers are told, so one that reads the state during its notification
     // finds the new value.
     g_snaptogrid = static_cast<int32_t>(state);
-    jmenu_command_setstate(gensym("snaptogrid"), state);
     patcher_eachdo(reinterpret_cast<t_method>(snaptogrid_notify), nullptr);
     return nullptr;
 }
 
 void *newobjectlist(t_object *, long state) {
-    // Unlike snaptogrid, this sets the check mark even for an unchanged state and notifies no
+    // Like snaptogrid, this sets the check mark even for an unchanged state, but it notifies no
     // patcher.
     g_newobjectlist = static_cast<int32_t>(state);
     jmenu_command_setstate(gensym("newobjectlist"), state);
